When a computed or corrected inflow lies beyond the four-decimal number range, writing the corrected inflow text fails with the bare "Invalid floating point operation". Nobody can tell which record is at fault, and a target that is written directly may already hold part of the text. The window's summary rows fail with the same bare message. Both should raise ESummaryValue, as the summary file does. For the corrected inflow text, the error should name the column, record, time and value, and come before any of the text goes out. For the rows, it should name the item. Texts that can be written stay unchanged.

The summary file already treats a number it cannot write with care. BeyondTheNumbers builds a sentence with the item's name, its value, its unit and the range it exceeds, and that sentence travels in an ESummaryValue. Two neighbouring outputs do not get this treatment: the corrected inflow text and the rows for the window.

The cause is the same in both. AppendCorrectedLines passes steps[i].Qin and the corrected value straight to AppendScriptNumber, and SummaryRows passes the item's value straight to DecimalFromReal. That conversion raises EInvalidOp when the value times 10000 does not fit the signed 64-bit count, and EInvalidOp always carries the same fixed text. By then the column, the record and the item name are lost, although the calling code had them all at hand.

Such a value is absurd as a flow, but it is not unreachable. Inflow comes from a storage change in 10^8 m^3 divided by a step in seconds, so one mistyped storage figure can push a single inflow past 922337203685477.5807 m^3/s. That is exactly the case where the user needs to know which record to look at, and a generic arithmetic message sends them through the whole flood record by hand.

Take a record whose third row, at 2021-07-01 12:00:00, has a Qin of 2.5e15. Today the loop appends the line of the second record, then the third record's time and a comma, and then the conversion throws "Invalid floating point operation". With the check in place, the caller gets "inflow of record 3 (2021-07-01 12:00:00) is 2.5e+15 m^3/s: beyond the numbers of four decimals a corrected inflow file writes (up to 922337203685477.5807)". If only the corrected value is out of range, the sentence starts with corrected_inflow instead.

I could put the check inside AppendCorrectedLines, just before each number. That would fix the message but not the second weakness. The LineFile overload writes the heading first and commits after each line, so full buffers go out while later values are still unchecked. The batch run uses this overload, and LineFile writes a pipe or a device directly, so a reader at the other end could receive the start of a text that never finishes. The check therefore runs over the whole record before the heading is written.

The price is a second pass over the steps, with two DecimalInRange calls for each record after the first. It allocates nothing unless a value fails, and it leaves the streaming overload's main property alone, because a long text is still never held whole in memory. The alternative of building the complete string first would also prevent partial output, but it would give up that property.

The check and the writer must agree on which value stands in the third column. Today that choice is an inline condition: corrected[i - 1] when the span reaches that far, otherwise the computed Qin. If I copied the condition, the two could drift apart, and the check could then pass a value that the writer cannot convert. I move it into a small CorrectedInflowAt function that both of them call. For a Qin of 120.5 and an empty corrected span, the two columns still read 120.5 and 120.5.

For the message I want one sentence shape rather than two similar ones. BeyondTheNumbers gets a general form that takes what the value is, the value, the unit and the kind of text it was meant for. The form that takes a TSummaryItem stays as a thin overload that passes "a summary", so its existing callers need no change and its wording remains the same to the character. That matters because scripts or tests may compare it.

Both the record number and the time belong in the message. The time is what the user searches for in their data, but a faulty record may repeat a time, and then the number settles it. The number counts from 1, so it is i + 1. The time uses kScriptStampPattern, so it matches the first column of the text whatever the locale is.

In SummaryRows I considered RealToText, which never fails and would show the oversized value among the other rows. That would turn a failure into a normal-looking list, while the summary file for the same flood refuses the value. I prefer that the two agree, so the row code raises ESummaryValue with row.item and row.unit, which are already filled in at that point. A peak_inflow of 2.5e15 then reads "peak_inflow is 2.5e+15 m^3/s: beyond the numbers of four decimals a summary writes (up to 922337203685477.5807)" instead of the bare message.

The visible change for callers is the exception type. ESummaryValue and EInvalidOp both derive from EMathError, so a handler for that class or for Exception works as before. A handler that names EInvalidOp around these calls would no longer match. I think that is unlikely, but it still has to be checked. The set of failing values does not change, because DecimalInRange is documented to answer whether DecimalFromReal succeeds. A NaN should therefore be refused as before, only now with its place named.

Tests should pin the type and the full message for an oversized computed inflow, and for an oversized corrected inflow beside a normal computed one. With the LineFile overload, a failing record should leave the channel's pending text empty, which shows that not even the heading was written. A record with fewer than two computed rows should still give just the heading, because the check's loop starts at index 1 just as the writer's does. For the window, one summary with an oversized peak should raise ESummaryValue naming peak_inflow. The existing comparisons of in-range texts should hold without change.

@@ -163,13 +163,20 @@
     }
 }
 
-// What a summary item that has no four-decimal text says: its name, its value
-// and unit, and the range it lies beyond.
-std::string BeyondTheNumbers(const TSummaryItem& item, double value) {
+// What is said of a value that has no four-decimal text: what it is, its value
+// and unit, the text it was meant for ("a summary"), and the range it lies
+// beyond.
+std::string BeyondTheNumbers(const std::string& what, double value, const std::string& unit,
+                             const std::string& text) {
     char number[32];
     const auto end = std::to_chars(number, number + sizeof number, value).ptr;
-    return item.name + " is " + std::string(number, end) + (item.unit.empty() ? "" : " ") + item.unit +
-           ": beyond the numbers of four decimals a summary writes (up to 922337203685477.5807)";
+    return what + " is " + std::string(number, end) + (unit.empty() ? "" : " ") + unit +
+           ": beyond the numbers of four decimals " + text + " writes (up to 922337203685477.5807)";
+}
+
+// The same for a summary item, by its name and in its unit.
+std::string BeyondTheNumbers(const TSummaryItem& item, double value) {
+    return BeyondTheNumbers(item.name, value, item.unit, "a summary");
 }
 
 // An item's value and unit in the units asked for; a percentage, hours and
@@ -292,6 +299,32 @@
 
 constexpr std::string_view kCorrectedHeading = "time,inflow,corrected_inflow\r\n";
 
+// The corrected inflow of steps[i], i from 1 on: the computed one where there
+// is no correction.
+double CorrectedInflowAt(std::span<const TFloodStep> steps, std::span<const double> corrected,
+                         std::size_t i) {
+    return i - 1 < corrected.size() ? corrected[i - 1] : steps[i].Qin;
+}
+
+// Raises ESummaryValue for the first inflow that has no four-decimal text,
+// naming its column, its record (1 for the first) and the record's time. Run
+// over the whole record before its heading is written, so that a text that
+// cannot be finished is never begun.
+void CheckCorrectedNumbers(std::span<const TFloodStep> steps, std::size_t computed,
+                           std::span<const double> corrected) {
+    auto check = [&](const char* column, std::size_t i, double value) {
+        if (DecimalInRange(value)) return;
+        const std::string what = std::string(column) + " of record " + std::to_string(i + 1) + " (" +
+                                 StampPattern(kScriptStampPattern, steps[i].T) + ")";
+        throw ESummaryValue(BeyondTheNumbers(what, value, "m^3/s", "a corrected inflow file"));
+    };
+    const std::size_t n = std::min(computed, steps.size());
+    for (std::size_t i = 1; i < n; ++i) {
+        check("inflow", i, steps[i].Qin);
+        check("corrected_inflow", i, CorrectedInflowAt(steps, corrected, i));
+    }
+}
+
 // The corrected inflow's lines after its heading, appended to out; lineDone
 // runs after each.
 template <class LineDone>
@@ -303,7 +336,7 @@
         out += ',';
         AppendScriptNumber(out, steps[i].Qin);
         out += ',';
-        AppendScriptNumber(out, i - 1 < corrected.size() ? corrected[i - 1] : steps[i].Qin);
+        AppendScriptNumber(out, CorrectedInflowAt(steps, corrected, i));
         out += "\r\n";
         lineDone();
     }
@@ -313,6 +346,7 @@
 
 std::string CorrectedText(std::span<const TFloodStep> steps, std::size_t computed,
                           std::span<const double> corrected) {
+    CheckCorrectedNumbers(steps, computed, corrected);
     std::string text(kCorrectedHeading);
     AppendCorrectedLines(text, steps, computed, corrected, [] {});
     return text;
@@ -320,6 +354,9 @@
 
 void WriteCorrectedText(LineFile& file, std::span<const TFloodStep> steps, std::size_t computed,
                         std::span<const double> corrected) {
+    // Before the heading: a pipe or a device is written directly and would
+    // keep the lines that went out before a value that cannot be written.
+    CheckCorrectedNumbers(steps, computed, corrected);
     file.Write(kCorrectedHeading);
     // Made in the channel's buffer, which goes out whenever it is full.
     AppendCorrectedLines(file.Pending(), steps, computed, corrected, [&] { file.Commit(); });
@@ -384,7 +421,12 @@
         row.caption = item.info->caption;
         row.unit = item.info->unit;
         if (item.count) row.value = std::to_string(*item.count);
-        if (item.value) row.value = DecimalToText(DecimalFromReal(*item.value));
+        if (item.value) {
+            // Refused as the summary file refuses it, by the item's name.
+            if (!DecimalInRange(*item.value))
+                throw ESummaryValue(BeyondTheNumbers(row.item, *item.value, row.unit, "a summary"));
+            row.value = DecimalToText(DecimalFromReal(*item.value));
+        }
         if (item.time) row.time = StampToText(*item.time);
     }
     return rows;
